The folder lookup by tag promises more than its tests check. The NET tag is never asked for, DAT is only checked while its setting is missing, and only HLP is checked on an installation with nothing set. Nothing checks that NET, ADM and STD move to a checked-out copy and return when it ends, or that a returned text survives calls with other tags. A regression in any of these would send callers to the wrong folder unnoticed. Please cover these cases in the registry function tests, keeping the existing checks.

The folder test starts from an empty installation and asks for one tag, HLP, expecting null. It then sets NetPath and ProgramPath and compares HLP, ADM, a lower-case std and PRG with fixed texts. DAT and an unknown XYZ are expected to be null, and HLP is asked again once HelpPath is set. That covers how most tags are built, but it leaves out several promises that the function's interface makes to its callers.

The plainest gap is NET. The interface defines it as the Net setup path itself, while ADM and STD are that path with a further directory appended. With NetPath set to \\SERVER\cad, the present lines confirm \\SERVER\cad\Net for ADM, but they never ask for NET. A lookup that no longer knew NET and returned null would therefore still pass. With the new check, the same setup must give exactly \\SERVER\cad for NET, and a null fails. The check belongs next to the one for ADM, because both depend on the same setting.

DAT has a similar weakness. The only present expectation is null while DataPath is missing, so an implementation that always returned null for DAT would satisfy it. I keep that expectation and then set DataPath to /srv/cad/data, after which DAT must return that same text. The order matters: the null check has to come first, since it is only meaningful before the setting exists. The opening check gets the same treatment, with a loop over the six known tags that still includes HLP. Each of them depends on a missing setting at that point, so null is the documented answer for all six, and streaming the tag into the message shows which one broke.

The check-out is the more interesting case. CheckedOutPath takes the place of NetPath in the Net setup path, and the interface ties NET, ADM and STD to that setup path rather than to NetPath directly. A lookup that read NetPath directly would still satisfy the folder test as it stands, because that test never sets CheckedOutPath. With CheckedOutPath at \\NOTEBOOK\cad, such a lookup would give \\SERVER\cad\STD for STD, whereas the new test demands \\NOTEBOOK\cad\STD.

I also want the way back pinned down. Deleting CheckedOutPath must return all three tags to \\SERVER\cad and the folders below it, which would catch a lookup that remembers its first answer. PRG is checked during the check-out as well, because it comes from ProgramPath and should not move with the network directory. I end the check-out by deleting the value, since that is the direct opposite of setting it and needs no further rule about what counts as a check-out.

The last promise concerns lifetime. The function returns a pointer to text that belongs to the library, valid until the next call with the same tag. A single static buffer shared by all tags would break this, yet the present lines would not notice, because each result is compared before the next call is made. The new case fetches NET, ADM, STD and PRG first and compares them only afterwards. With a shared buffer, the pointer held for NET would read as the program path instead of \\SERVER\cad. I do not check what happens to an old pointer after a second call with its own tag, since the interface gives no guarantee there.

I could put all of this into the existing folder test, but by its end HelpPath and DataPath are also set, and a check-out would add yet more state to follow. Separate tests for the check-out and for the lifetime start from a fresh directory through the fixture and name the promise that failed. The NET, DAT and nothing-set checks are single steps of the existing sequence, so they stay there.

No production code has to change, because every expected value follows from the documented behaviour of the tags. The new cases use only the store's setString and deleteValue and the lookup itself, so no further include is needed. The existing expectations for HLP, ADM, std, PRG, DAT and XYZ remain in force.

@@ -188,23 +188,62 @@
 }
 
 TEST_F(RegistryFunctionsTest, FoldersByTag) {
-    // With nothing set, no folder is returned.
-    EXPECT_EQ(NSYST_GetCorvaneFolderByTag("HLP"), nullptr);
+    // With nothing set, none of the known tags returns a folder.
+    for (const char* tag : {"HLP", "PRG", "DAT", "NET", "ADM", "STD"})
+        EXPECT_EQ(NSYST_GetCorvaneFolderByTag(tag), nullptr) << tag;
     ASSERT_TRUE(store().setString(Hive::Machine, kInstallRoot, "NetPath", "\\\\SERVER\\cad"));
     ASSERT_TRUE(store().setString(Hive::Machine, kInstallRoot, "ProgramPath", "C:\\Corvane\\"));
     // Without HelpPath, HLP is ProgramPath with "help" appended, and ProgramPath's trailing
     // backslash is not doubled. ADM and STD are built on NetPath, and tags match without regard to
     // case. PRG is ProgramPath as stored.
     EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("HLP"), "C:\\Corvane\\help");
+    // NET is the Net setup path itself, with nothing appended.
+    EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("NET"), "\\\\SERVER\\cad");
     EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("ADM"), "\\\\SERVER\\cad\\Net");
     EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("std"), "\\\\SERVER\\cad\\STD");
     EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("PRG"), "C:\\Corvane\\");
     // DAT gives null while DataPath is unset, and an unknown tag gives null.
     EXPECT_EQ(NSYST_GetCorvaneFolderByTag("DAT"), nullptr);
     EXPECT_EQ(NSYST_GetCorvaneFolderByTag("XYZ"), nullptr);
+    // Once DataPath is set, DAT returns it as stored.
+    ASSERT_TRUE(store().setString(Hive::Machine, kInstallRoot, "DataPath", "/srv/cad/data"));
+    EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("DAT"), "/srv/cad/data");
     ASSERT_TRUE(store().setString(Hive::Machine, kInstallRoot, "HelpPath", "\\\\SERVER\\cad\\HLP"));
     // Once HelpPath is set, HLP returns it instead of the path built from ProgramPath.
     EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("HLP"), "\\\\SERVER\\cad\\HLP");
 }
 
+// NET, ADM and STD are built on the Net setup path, so a checked-out copy moves all three of them.
+TEST_F(RegistryFunctionsTest, FoldersFollowTheCheckedOutCopy) {
+    ASSERT_TRUE(store().setString(Hive::Machine, kInstallRoot, "NetPath", "\\\\SERVER\\cad"));
+    ASSERT_TRUE(store().setString(Hive::Machine, kInstallRoot, "ProgramPath", "/opt/cad"));
+    ASSERT_TRUE(store().setString(Hive::Machine, kInstallRoot, "CheckedOutPath", "\\\\NOTEBOOK\\cad"));
+    EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("NET"), "\\\\NOTEBOOK\\cad");
+    EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("ADM"), "\\\\NOTEBOOK\\cad\\Net");
+    EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("STD"), "\\\\NOTEBOOK\\cad\\STD");
+    // The program path has no part in the check-out.
+    EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("PRG"), "/opt/cad");
+
+    // The end of the check-out brings the folders below NetPath back.
+    ASSERT_TRUE(store().deleteValue(Hive::Machine, kInstallRoot, "CheckedOutPath"));
+    EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("NET"), "\\\\SERVER\\cad");
+    EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("ADM"), "\\\\SERVER\\cad\\Net");
+    EXPECT_STREQ(NSYST_GetCorvaneFolderByTag("STD"), "\\\\SERVER\\cad\\STD");
+}
+
+// A returned text stays valid until the next call with the same tag, so a caller may hold the
+// folders of several tags at once.
+TEST_F(RegistryFunctionsTest, FolderTextsOutliveCallsWithOtherTags) {
+    ASSERT_TRUE(store().setString(Hive::Machine, kInstallRoot, "NetPath", "\\\\SERVER\\cad"));
+    ASSERT_TRUE(store().setString(Hive::Machine, kInstallRoot, "ProgramPath", "/opt/cad"));
+    const char* net = NSYST_GetCorvaneFolderByTag("NET");
+    const char* admin = NSYST_GetCorvaneFolderByTag("ADM");
+    const char* standard = NSYST_GetCorvaneFolderByTag("STD");
+    const char* program = NSYST_GetCorvaneFolderByTag("PRG");
+    EXPECT_STREQ(net, "\\\\SERVER\\cad");
+    EXPECT_STREQ(admin, "\\\\SERVER\\cad\\Net");
+    EXPECT_STREQ(standard, "\\\\SERVER\\cad\\STD");
+    EXPECT_STREQ(program, "/opt/cad");
+}
+
 } // namespace
